When a setup dialog reopens larger than it was when its position was saved, for example after a font or DPI change, it can hang over the edge of the monitor. Its lower buttons may then be out of reach, because a dialog that is still partly on a monitor is left where it is.

A dialog that has become wider or taller since its position was saved should open fully inside the work area that shows most of it. If it is too large for that area, its top-left corner must be on it. A dialog that has not grown keeps today's behaviour, including one the user left partly off the screen.

RestorePlacement takes the saved position and gives it the dialog's current width and height, because the template's size follows the font and DPI. It then hands that rectangle to FittedTo and applies the result. The comment above the size calculation promises that a dialog that grew is still moved fully onto the screen. The code does not keep that promise.

The cause is the contract of FittedTo. It keeps a normal rectangle that touches a work area exactly as it is, and it moves only a rectangle that lies on no monitor at all. A dialog that was saved near the right or bottom edge and has grown since then still touches its monitor. It therefore passes through unchanged, and the part that grew ends up beyond the edge or under the task bar.

Take a single work area of 0, 0, 1920, 1040 and a saved rectangle of 1400, 600, 1900, 1030, which is 500 by 430. Suppose the dialog now measures 750 by 645. The present code builds 1400, 600, 2150, 1245, and FittedTo returns it untouched, so 230 pixels are lost on the right and 205 at the bottom. The dialog's buttons are usually in that bottom strip. With the new step, the rectangle shifts by -230 and -205 and becomes 1170, 395, 1920, 1040, which is entirely inside the area at the same size.

Changing FittedTo itself is not the right remedy. Its rule of leaving a touching rectangle alone is deliberate and documented, and it sees only one rectangle, so it cannot know whether the size has changed. RestorePlacement is where both sizes are known: saved->normal holds the old one and placed.normal the new one. The extra step therefore belongs here, after FittedTo has dealt with monitors that are gone.

The step must run only when the dialog has grown. Moving every partly hidden dialog would override a user who pushed it over the edge on purpose. If the saved rectangle is 1700, 600, 2200, 1030 and the dialog still measures 500 by 430, HasGrown returns false and the dialog opens at 1700, 600 as it does now. Growth in either direction is enough, since extra height alone can hide a row of buttons. The widths and heights are compared in 64 bits, because a placement file may hold any 32-bit numbers and their difference may not fit in 32.

With several monitors I have to choose one. AreaShowingMost picks the work area that has the largest intersection with the rectangle FittedTo returned, which is normally the monitor the dialog was on. The consequence is that a dialog that straddled two monitors and has grown is now placed entirely on one of them, and that is the wanted outcome. If no area intersects the rectangle, for instance because no work areas are known, the function returns null and the position stays as FittedTo gave it. IntersectRect does the geometry, which also avoids std::min and std::max and their possible clash with the macros of windows.h.

A dialog may also be larger than the work area, and then it cannot fit whichever way it moves. ShiftInto aligns its start with the start of the area in that direction, so the title bar stays reachable and the excess runs off at the right or bottom. This is the same rule FittedTo documents for a rectangle it moves. For a rectangle that FittedTo has already moved onto an area, the additional step should therefore change nothing. The two directions are handled separately, so a dialog that is too tall but narrow enough is still aligned horizontally only as far as necessary.

The work areas are now needed twice, so I fetch them once into a local vector, and both steps work from the same set of monitors. They are already in workspace coordinates, as is rcNormalPosition, so no conversion is needed. The file format and SavePlacement are not involved. ModalDialog calls both functions, and once a dialog's placement has been saved at the new size, the next opening no longer counts as growth. If the user then drags it partly off the screen again, that position is respected.

A test on Windows should save a placement through WindowPlacement::Save, call RestorePlacement on a real dialog and read the rectangle back with GetWindowPlacement. It should pin down four cases: a grown dialog near the bottom right corner ends up inside the work area, a dialog of unchanged size that is partly off the screen stays put, a grown dialog that still fits where it is does not move, and one taller than the area starts at the area's top. The coordinates should be derived from MonitorWorkAreas instead of being fixed, since the test machine's monitors are not known in advance.

@@ -1,4 +1,6 @@
 #include "setup_ui/win/DialogPlacement.h"
+
+#include <cstdint>
 
 #include "support/Log.h"
 
@@ -24,6 +26,43 @@
   return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
 }
 
+RECT ToRect(const WindowPlacement::Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Whether `now` is wider or taller than `before`. Compared in 64 bits: a placement file may hold
+// any 32-bit numbers.
+bool HasGrown(const WindowPlacement::Rect& before, const WindowPlacement::Rect& now) {
+  return std::int64_t{now.right} - now.left > std::int64_t{before.right} - before.left ||
+         std::int64_t{now.bottom} - now.top > std::int64_t{before.bottom} - before.top;
+}
+
+// The work area that shows the most of `normal`; null when none shows any of it.
+const WindowPlacement::Rect* AreaShowingMost(const WindowPlacement::Rect& normal,
+                                             const std::vector<WindowPlacement::Rect>& areas) {
+  const RECT window = ToRect(normal);
+  const WindowPlacement::Rect* best = nullptr;
+  std::int64_t bestShown = 0;
+  for (const WindowPlacement::Rect& area : areas) {
+    const RECT bounds = ToRect(area);
+    RECT common{};
+    if (!IntersectRect(&common, &window, &bounds)) continue;
+    const std::int64_t shown =
+        std::int64_t{common.right - common.left} * (common.bottom - common.top);
+    if (shown > bestShown) {
+      best = &area;
+      bestShown = shown;
+    }
+  }
+  return best;
+}
+
+// How far low..high must move to lie within areaLow..areaHigh. When it is longer than the area,
+// its start goes to the area's start.
+std::int32_t ShiftInto(std::int32_t low, std::int32_t high, std::int32_t areaLow,
+                       std::int32_t areaHigh) {
+  if (low < areaLow || high - low > areaHigh - areaLow) return areaLow - low;
+  return high > areaHigh ? areaHigh - high : 0;
+}
+
 }  // namespace
 
 std::vector<WindowPlacement::Rect> MonitorWorkAreas() {
@@ -44,22 +83,31 @@
   current.length = sizeof current;
   if (!GetWindowPlacement(dialog, &current)) return;
   // Only the position is taken: the template's size follows the current font and DPI, which may
-  // differ from when the file was written. Fitted onto the monitors with that size, so a dialog
-  // that grew is still moved fully onto the screen.
+  // differ from when the file was written. The fitting below works with the current size.
   WindowPlacement placed = *saved;
   placed.normal.right =
       placed.normal.left + (current.rcNormalPosition.right - current.rcNormalPosition.left);
   placed.normal.bottom =
       placed.normal.top + (current.rcNormalPosition.bottom - current.rcNormalPosition.top);
-  const WindowPlacement fitted = placed.FittedTo(MonitorWorkAreas());
+  const std::vector<WindowPlacement::Rect> areas = MonitorWorkAreas();
+  WindowPlacement fitted = placed.FittedTo(areas);
+  // FittedTo keeps a rectangle that is partly on a monitor. That is right for a dialog the user
+  // left there, but one that grew since then must not lose its new part beyond the edge.
+  const WindowPlacement::Rect* area =
+      HasGrown(saved->normal, placed.normal) ? AreaShowingMost(fitted.normal, areas) : nullptr;
+  if (area) {
+    WindowPlacement::Rect& normal = fitted.normal;
+    const std::int32_t dx = ShiftInto(normal.left, normal.right, area->left, area->right);
+    const std::int32_t dy = ShiftInto(normal.top, normal.bottom, area->top, area->bottom);
+    normal = {normal.left + dx, normal.top + dy, normal.right + dx, normal.bottom + dy};
+  }
   WINDOWPLACEMENT placement = current;
   placement.flags = static_cast<UINT>(fitted.flags) & WPF_SETMINPOSITION;
   // A dialog has no minimise or maximise box: it always opens in its normal state.
   placement.showCmd = SW_SHOWNORMAL;
   placement.ptMinPosition = POINT{fitted.minPosition.x, fitted.minPosition.y};
   placement.ptMaxPosition = POINT{fitted.maxPosition.x, fitted.maxPosition.y};
-  placement.rcNormalPosition =
-      RECT{fitted.normal.left, fitted.normal.top, fitted.normal.right, fitted.normal.bottom};
+  placement.rcNormalPosition = ToRect(fitted.normal);
   if (!SetWindowPlacement(dialog, &placement)) {
     zv::Log("RestorePlacement %s: not applied (error %lu)", placementName,
             static_cast<unsigned long>(GetLastError()));
